AudioFileReader refuses headerless recordings. A plain sample dump such as speech.raw, or a telephone recording such as call.ulaw, fails in open, because libsndfile finds no header that tells it the format. These are common forms for speech material, and today they must be wrapped in a WAV file first.

Files ending in .raw or .pcm should be read as mono 16-bit little-endian samples at the reader's own rate. Files ending in .ulaw, .ul, .alaw or .al should be read as mono G.711 at 8000 Hz. Letter case should not matter. Files that open today must keep opening as they do.

open passes libsndfile a zeroed SF_INFO together with the path, so the library has to work out the format by itself. That suits WAV, FLAC and anything else with a recognisable header. A headerless file holds only samples, so sf_open returns null, m_file stays empty, and open refuses with whatever sf_strerror(nullptr) says.

libsndfile can read such data, but only if the caller states the format in advance. SF_FORMAT_RAW combined with an encoding, a sample rate and a channel count is enough. What is missing here is therefore a source for those three values, not a decoder.

The obvious source would be extra arguments to open, or setters on the reader. Both change the class declaration and oblige the calling program to offer matching options. The path already reaches open, and the extension is how people usually label these files, so I take the description from there. The interface stays as it is.

The conventions have to be fixed ones, because nothing in the data can confirm them. For .raw and .pcm I assume signed 16-bit little-endian mono at the rate the reader was made for, which is the same kind of sample the reader delivers. For .ulaw, .ul, .alaw and .al I assume G.711 mono at 8000 Hz, the standard telephone rate. A small table, kHeaderlessKinds, holds extension, format and rate, with rate 0 standing for the reader's own rate.

The order of the attempts matters more than the table. If I looked at the extension first, a WAV file that somebody named take.raw would have its header played as samples, although it opens correctly today. So openSoundFile makes the same sf_open call as now and returns its handle whenever that succeeds. The extension only counts after the library has given up.

I also don't want to retry after every failure. A missing file fails with a system error, and a second attempt would gain nothing. A damaged file with a known header would be worse, since reading it as bare samples turns a clear refusal into noise. The retry therefore happens only when sf_error(nullptr) equals SF_ERR_UNRECOGNISED_FORMAT, the public code for a format the library does not recognise.

Take speech.raw with 32000 bytes of 16-bit samples and a reader made for 16000 Hz. Under the present code sf_open returns null, and open returns false with the library's message. With the change, the second sf_open gets a rate of 16000, one channel and 16-bit little-endian data. The file then has 16000 frames, which is one second of speech, and it passes the check on channels, samplerate and frames that follows.

Now take call.ULAW with 80000 bytes and the same reader. It is refused today as well. With the change, the extension is lowered to ulaw and the table gives SF_FORMAT_ULAW at 8000 Hz. At one byte per sample that is 80000 frames, or ten seconds. m_info then carries 8000 as the sample rate, and since blocks are converted when the rates differ, the existing conversion to 16000 Hz covers this file without further work.

Finding the extension needs a little care with directories. In /data/set.raw/readme the last dot belongs to a directory, and the file has no extension at all. lowerExtension searches for the last dot or path separator and accepts the result only if it is a dot, so that path yields an empty string and matches no table entry. The lowering goes through unsigned char, because std::tolower is undefined for negative values and a path may contain bytes above 127. That call is why I include cctype.

The error text for other files must not shift. When the format is unrecognised and the extension is not in the table, openSoundFile returns null without another library call that could fail, so sf_strerror(nullptr) in open still describes the first attempt. When the second attempt fails, the same expression describes that one, which is the more useful message at that point. SF_INFO is zeroed again before the second attempt, so nothing from the failed first one leaks into it.

Some limits come with guessing from a name. A .raw file recorded at another rate or in stereo will open and sound wrong, because no header contradicts the assumption. A headerless file whose first bytes happen to look like a known header is still taken for that format, as it is now, but that is probably rare. I accept both and write the assumptions into the comments, where the next person will look for them.

Ownership does not change. openSoundFile returns a bare SNDFILE pointer, and m_file.reset takes it at once, just as it takes the result of sf_open now. FileCloser closes it later. The failed first attempt returns null, so there is no handle to release before the second. The helpers need only the path, the rate and an SF_INFO reference, so they can be free functions in the unnamed namespace.

A test should write a few known 16-bit samples to a .raw file, open it with a reader at some rate, and expect the same number of samples back, with values at most a step or so off because of the scaling through floats. A .ulaw file read at 16000 Hz should give roughly twice as many samples as it has bytes. Two further cases protect present behaviour: a WAV file named .raw must give the same samples as under its .wav name, and a headerless file with an unlisted extension must still be refused.

@@ -4,6 +4,10 @@
  * kBlockFrames frames as floats, averages the channels, scales them to 16 bits and appends them,
  * converted when the rates differ, to m_ready. read hands out m_ready in whole 10 ms frames and
  * refills it block by block until the file ends.
+ *
+ * A file in which libsndfile recognises no format may still be a headerless recording. Its
+ * extension then decides how it is read: .raw and .pcm as 16-bit little-endian samples at the
+ * requested rate, .ulaw, .ul, .alaw and .al as G.711 at 8000 Hz, all of them mono.
  */
 #include "audio_file.h"
 
@@ -13,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "audio/audio_resampler.h"
@@ -24,6 +29,69 @@
 const int kBlockFrames = 4096;
 const int kDelayRoom = 1024;
 
+// The rate of G.711 telephone recordings.
+const int kTelephoneRate = 8000;
+
+// How to read a headerless recording with a given extension (lower case,
+// without the dot). Rate 0 stands for the rate the reader was made for.
+struct HeaderlessKind {
+    const char* extension;
+    int format;
+    int rate;
+};
+
+const HeaderlessKind kHeaderlessKinds[] = {
+    {"raw", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 0},
+    {"pcm", SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 0},
+    {"ulaw", SF_FORMAT_RAW | SF_FORMAT_ULAW, kTelephoneRate},
+    {"ul", SF_FORMAT_RAW | SF_FORMAT_ULAW, kTelephoneRate},
+    {"alaw", SF_FORMAT_RAW | SF_FORMAT_ALAW, kTelephoneRate},
+    {"al", SF_FORMAT_RAW | SF_FORMAT_ALAW, kTelephoneRate},
+};
+
+// The extension in lower case, empty if the file name has none. A dot in a
+// directory name does not count: "set.raw/readme" has no extension.
+std::string lowerExtension(const std::string& path)
+{
+    const std::size_t mark = path.find_last_of("./\\");
+    if (mark == std::string::npos || path[mark] != '.')
+        return std::string();
+    std::string extension = path.substr(mark + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension;
+}
+
+// Null if the extension does not stand for a headerless recording.
+const HeaderlessKind* findHeaderlessKind(const std::string& path)
+{
+    const std::string extension = lowerExtension(path);
+    for (const HeaderlessKind& kind : kHeaderlessKinds) {
+        if (extension == kind.extension)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Null on failure, with the reason left in sf_strerror(nullptr).
+SNDFILE* openSoundFile(const std::string& path, int rate, SF_INFO& info)
+{
+    // The header goes before the extension, so that a WAV file named .raw is read as WAV.
+    info = SF_INFO{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    // A missing or damaged file stays refused; only an unknown format can be a headerless one.
+    if (file || sf_error(nullptr) != SF_ERR_UNRECOGNISED_FORMAT)
+        return file;
+    const HeaderlessKind* kind = findHeaderlessKind(path);
+    if (!kind)
+        return nullptr;
+    info = SF_INFO{};
+    info.samplerate = kind->rate > 0 ? kind->rate : rate;
+    info.channels = 1;
+    info.format = kind->format;
+    return sf_open(path.c_str(), SFM_READ, &info);
+}
+
 }  // namespace
 
 // One 10 ms frame in samples: at 16000 Hz, 16000 / 100 = 160.
@@ -39,8 +107,7 @@
         error = why;
         return false;
     };
-    m_info = SF_INFO{};
-    m_file.reset(sf_open(path.c_str(), SFM_READ, &m_info));
+    m_file.reset(openSoundFile(path, m_rate, m_info));
     if (!m_file)
         return refuse(sf_strerror(nullptr));
     if (m_info.channels < 1 || m_info.samplerate < 1 || m_info.frames < 1)
